The two refresh benchmarks, BM_TakeRefresh and BM_TakeRefreshHostFocused, also time a deep copy of the whole fleet that the benchmark makes for itself in each iteration. The dashboard moves a refresh's hosts out and never makes that copy, so the figures overstate its work and blur any change in it. Both should report only the cost of taking the refresh. Lower figures than before are expected.

Both benchmarks are meant to say what the dashboard does with a refresh's fleet: the missing host's cards kept, hosts and cards sorted, the processes gathered. The loop body, however, builds its FleetMsg with std::make_shared<snapshot::Fleet>(next) as an argument of send. That expression copies every host in next, with the cards, processes, strings and raw maps in its snapshot, and it runs while the benchmark's clock is running. In the program, the model that takes a FleetMsg moves the hosts out of it precisely so that a refresh is never copied whole. The benchmark therefore charges the dashboard for work that the design avoids.

The copy itself is necessary. Because the hosts are moved out of the message, a fleet can be taken only once, so moving next into the message or sharing one pointer between iterations would leave every iteration after the first with an emptied fleet. Each iteration needs a fresh fleet, but making it must stay outside the timed part. PauseTiming and ResumeTiming around the construction of the message do that. Preparing all the fleets before the loop would also work, but the memory would grow with the iteration count, which the library chooses. Manual timing would need its own clock code and a setting on both registrations, for no better result here.

Call the cost of the copy C and the cost of taking the refresh T. For the model from dashboard({}), an iteration now reports C + T; with the clock stopped during the copy it reports T, plus a small cost for the pause. If C and T happened to be equal and someone halved T, the present figure would fall by only a quarter, while the new one falls by about half. The same holds for the model from dashboard({"tab"}), where the focused host's extra work on peaks and history is also easier to see once C is gone.

Pausing has a price of its own, since the library reads its clocks at each stop and start. That would matter for a body of a few nanoseconds, but a refresh of a whole fleet is probably far larger. The message is a local of the loop body, so what is left of the fleet after the hosts are moved out is released in timed code. That is small, and the dashboard pays it too. Replacing the old model stays timed for the same reason.

The two loops are identical except for the starting model, so I put the loop in one helper that takes the model, and the benchmarks differ only in the keys they pass. Their names and registrations stay, so filters by name still work, but figures recorded earlier are not comparable with the new ones. A timing is nothing a unit test can pin down. The useful check is to run both benchmarks before and after, and to confirm that the drop is close to the cost of copying next, measured separately.

@@ -110,27 +110,27 @@
 void BM_HostGraphs(benchmark::State& state) { frame(state, dashboard({"g"})); }
 BENCHMARK(BM_HostGraphs);
 
-// What the dashboard does with a refresh's fleet: the missing host's cards kept, hosts and
-// cards sorted, the fleet's processes gathered.
-void BM_TakeRefresh(benchmark::State& state) {
-  Model m = dashboard({});
+// Times the taking of a refresh alone. The model moves the message's hosts out, so that each
+// iteration needs a fleet of its own; the copy that makes it is the benchmark's work, not the
+// dashboard's, and the clock is stopped for it.
+void takeRefresh(benchmark::State& state, Model m) {
   const snapshot::Fleet next = fleet();
   for (auto _ : state) {
-    m = send(std::move(m), frontend::FleetMsg{std::make_shared<snapshot::Fleet>(next), "", kNowMS});
+    state.PauseTiming();
+    const term::Msg msg = frontend::FleetMsg{std::make_shared<snapshot::Fleet>(next), "", kNowMS};
+    state.ResumeTiming();
+    m = send(std::move(m), msg);
     benchmark::DoNotOptimize(m.shown.remote);
   }
 }
+
+// What the dashboard does with a refresh's fleet: the missing host's cards kept, hosts and
+// cards sorted, the fleet's processes gathered.
+void BM_TakeRefresh(benchmark::State& state) { takeRefresh(state, dashboard({})); }
 BENCHMARK(BM_TakeRefresh);
 
 // The same with a host focused: its cards also go to the peaks and the history.
-void BM_TakeRefreshHostFocused(benchmark::State& state) {
-  Model m = dashboard({"tab"});
-  const snapshot::Fleet next = fleet();
-  for (auto _ : state) {
-    m = send(std::move(m), frontend::FleetMsg{std::make_shared<snapshot::Fleet>(next), "", kNowMS});
-    benchmark::DoNotOptimize(m.shown.remote);
-  }
-}
+void BM_TakeRefreshHostFocused(benchmark::State& state) { takeRefresh(state, dashboard({"tab"})); }
 BENCHMARK(BM_TakeRefreshHostFocused);
 
 }  // namespace
